`bench_station serve` can time a drag of the scroll bar to the oldest row, but not the commoner case of an operator going down the list one screen at a time. Add a command `scroll N` that goes N screens down from the newest row of a freshly read list. It answers `<median> <p95> <max> <waited>`: the ms from each move to the grid painted with every row in view, and the number of screens whose rows still had to be read. It then returns to the newest row. A missing or non-positive N, or a list too short for N screens, must stop the worker with a message, not give a figure.

The worker has one command that moves through the list, and `oldest` describes itself as a drag of the bar from the newest to the oldest row, timed until the oldest row is read and painted. That is a jump across the table. An operator looking for an entry made a little earlier goes down a screen at a time, and no command puts a figure on that.

The two movements also cost the server different things. `ListModel` reads rows in pages of `kPageRows`, which is 64, and every page but the newest only when the grid first asks for it. A page beside one already read is found by a neighbouring id, while a page after a jump is found by its place from the nearer end. So the `oldest` figure says little about the neighbouring read, and a slowdown there could go unnoticed.

The hard part is deciding when a screen is finished. The model shows a row empty until its page arrives, so the first paint after the bar moves may show blank rows. `PaintCounter` counts every `QEvent::Paint` it sees, whatever the rows hold at that moment. Waiting for the next paint would therefore time the blank grid, which is the wrong moment to stop the clock.

I could poll instead: wait until the rows are read, remember the paint count, and wait for one more paint. That goes wrong when the arrival of the page and the paint that shows it fall into the same turn of the event loop, because the count has already gone up by the time the rows are found read. The better place for the question is the paint itself. I give `PaintCounter` an optional condition that is asked when a paint event arrives, so that only paints starting with the rows present are counted.

With no condition the counter behaves as it does now. The constructor's second argument defaults to an empty `std::function`, and `eventFilter` increments `paints` whenever `counts_` is empty. The `grid` and `quantity` counters at the top of `serve` keep their one-argument form and their meaning. The filter still returns false in every case, so the widget receives its paint event as before.

The condition is `rowsInViewRead`. It takes the rows at the top and bottom edge of the viewport through `rowAt` and asks `Datasource1->idAt` for each row between them. `idAt` gives a value only once the row's page is read, which is the fact I need. When the list ends above the lower edge, `rowAt` gives -1 there, and I use the last row of the model instead. An empty list leaves the loop with nothing to check.

The conditional counter lives inside `scrollDown` and not beside `grid` and `quantity`. In `serve` it would run its loop over the visible rows on each grid paint of the other commands, and those are measurements too. The cost would probably be small, but a benchmark should not add work to figures that have nothing to do with it. Created in the function, the counter is gone again when the command returns.

The starting state matters as much as the end point. The model keeps pages it has read, so a second `scroll` over the same rows could find them all in memory and time nothing but painting. I therefore put the bar at the newest row, call `refreshList`, and wait until the window is idle and the grid has painted. A refresh reads the newest page and leaves the others to be read when asked for, so each run should begin from the same place. That the refresh drops the held pages is my reading of the model's contract, and it still has to be checked.

Even from a fresh list, many screens need no read. Suppose exactly 20 rows fit in view, a page step is 20 rows, and nothing reads ahead. In `scroll 10` the third screen shows rows 60 to 79 and crosses into the page that starts at row 64, the sixth crosses row 128, and the ninth crosses row 192. The other seven screens find their rows already held. The answer then ends in 3, while the median describes a plain repaint and only the upper figures contain the reads.

That is why I report a fourth number beside the three times. Without it a reader cannot tell a fast server from a run that never asked the server for anything. I take it directly after `setValue`, before the event loop has run again, because at that point no page asked for by the new position can have been delivered yet. The times go through `quantiles`, so their format matches the other command that uses it, `keypad-enter`.

For the same input today, `scroll 10` matches none of the commands and the worker stops as it does for any unknown command. Afterwards it prints one line of four numbers. With a bare `scroll`, the extraction into `screens` fails and leaves 0, so the command writes a message to standard error and returns 2. I check this before calling `scrollDown`, because a median of no samples has no meaning.

A short list needs its own exit. Once the bar is at its maximum, `setValue` changes nothing, no paint follows, and the wait would run into its limit before failing with a misleading cause. So I compare `value` with `maximum` before each move and stop with the number of screens reached. For a list that fits into one view, `scroll 1` says that it ends after 0 screens and returns 1. The last move may be shorter than a page step, and it still counts as a screen.

Each wait has its result checked, since a wait that timed out would otherwise enter the samples as if it were a measurement. At the end I put the bar back to 0 and wait for a paint with its rows present, not only for `idle`. On a long way down the model can drop the newest page, because it holds at most `kMaxPages` pages, and `idle` may be true before the grid has asked for that page again. `newestId` reads the first row through the grid's model, so the next command should find that row present.

A test should run `scroll` on a list several pages long and expect four fields, with the fourth above 0. It should repeat the command and expect the same fourth field, which pins down the fresh start. An `enter` straight afterwards should still succeed, and the two refusals should give exit codes 2 and 1. I would not assert on the times themselves, because they depend on the machine and the server.

@@ -17,6 +17,10 @@
 //                    the new row
 //     oldest         the scroll bar dragged from the newest to the oldest row: ms up to the
 //                    oldest row read and the grid painted with it; then back to the newest
+//     scroll N       N screens down from the newest row of a list read anew, one page step of
+//                    the scroll bar each: "<median> <p95> <max> <waited>", the ms from the bar
+//                    being moved to the grid painted with every row in view, and how many of
+//                    the screens had rows still to be read; then back to the newest
 //     rss            "<VmRSS> <VmHWM>" of the process, in kB
 //   bench_station startup DATABASE  prints ms from TOVRIN_BENCH_T0 (ns, CLOCK_REALTIME, taken
 //                                   by the caller right before starting the process) to the
@@ -53,6 +57,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,16 +71,23 @@
     }
 };
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives; with `counts`, only those that find it true as
+// they arrive.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintCounter(QWidget* w, std::function<bool()> counts = {})
+        : counts_(std::move(counts)) {
+        w->installEventFilter(this);
+    }
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && (!counts_ || counts_()))
             ++paints;
         return false;
     }
+
+private:
+    std::function<bool()> counts_;
 };
 
 std::string env(const char* name) {
@@ -111,6 +123,18 @@
 
 long long newestId(tovrin::Tmain& w) {
     return w.DBGrid1->model()->index(0, 0).data().toString().toLongLong();
+}
+
+// Whether the page of every row in the grid's view has been read.
+bool rowsInViewRead(tovrin::Tmain& w) {
+    const int first = std::max(w.DBGrid1->rowAt(0), 0);
+    int last = w.DBGrid1->rowAt(w.DBGrid1->viewport()->height() - 1);
+    if (last < 0) // the list ends above the lower edge
+        last = w.Datasource1->rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        if (!w.Datasource1->idAt(row))
+            return false;
+    return true;
 }
 
 // Waits for the grid to show `newest` first and to have painted after that.
@@ -148,6 +172,47 @@
     char out[96];
     std::snprintf(out, sizeof out, "%.3f %.3f %.3f", at(0.5), at(0.95), ms.back());
     return out;
+}
+
+// The "scroll" command: prints its answer and returns 0, or says what failed and returns 1.
+int scrollDown(tovrin::Tmain& w, int screens) {
+    const auto unread = [] {
+        std::fprintf(stderr, "bench_station: the rows in view were not read\n");
+        return 1;
+    };
+    QScrollBar* bar = w.DBGrid1->verticalScrollBar();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    // Only here, not in serve: its look at the rows would weigh on the other commands' paints.
+    PaintCounter full(w.DBGrid1->viewport(), [&] { return rowsInViewRead(w); });
+    // A list read anew holds its newest page only, so the way down reads the others.
+    w.refreshList();
+    if (!spinUntil([&] { return w.idle() && full.paints > 0; }))
+        return unread();
+    std::vector<double> ms;
+    int waited = 0;
+    for (int i = 0; i < screens; ++i) {
+        if (bar->value() >= bar->maximum()) {
+            std::fprintf(stderr, "bench_station: the list ends after %d screens\n", i);
+            return 1;
+        }
+        const int paints = full.paints;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!rowsInViewRead(w))
+            ++waited;
+        if (!spinUntil([&] { return full.paints > paints; }))
+            return unread();
+        ms.push_back(msSince(t));
+    }
+    // The newest page may have been dropped on a long way: wait for its rows too.
+    const int paints = full.paints;
+    bar->setValue(0);
+    if (!spinUntil([&] { return w.idle() && full.paints > paints; }))
+        return unread();
+    std::printf("%s %d\n", quantiles(ms).c_str(), waited);
+    return 0;
 }
 
 int serve(tovrin::Tmain& w) {
@@ -247,6 +312,15 @@
             std::printf("%.3f\n", msSince(t));
             bar->setValue(0);
             spinUntil([&] { return w.idle(); });
+        } else if (command == "scroll") {
+            int screens = 0;
+            in >> screens;
+            if (screens < 1) {
+                std::fprintf(stderr, "bench_station: \"scroll\" needs a number of screens\n");
+                return 2;
+            }
+            if (const int failed = scrollDown(w, screens); failed != 0)
+                return failed;
         } else if (command == "rss") {
             std::printf("%s %s\n", statusLine("VmRSS:").c_str(), statusLine("VmHWM:").c_str());
         } else if (command == "keypad") {
